The audio hand-over tests leave out some ways a sketch changes. Resizing, retiming and reshaping several notes at once are missing, and so are redo, cancelling an undo step and restoring a captured sketch. Please cover these where a held list must stay untouched. Where published playback must match a fresh expansion, cover redo and the group edits, including chopped notes, so stale or overwritten notes cannot slip through.

The header of SketchStore promises two things that matter here. A published note list never changes, because the store shares it until the next note edit and then works on a copy. What the audio side plays also always equals `expandChoppedNotes` of the notes. Each public operation that changes notes has to respect both. The edit table has an undo entry that pushes, moves note 12 and undoes, but it has no entry that goes on to redo, none that cancels a pushed step with `revertToUndoSnapshot`, and none that puts a `captureSketch` result back. `resizeNotes`, `retimeNotes` and `reshapeNotes` are also absent from it. The playback test ends on an undo after `clearNotes`, so it never checks a redo or a group edit such as `moveNotes` or `resizeNotes`.

The group operations deserve their own cases because each one changes several notes under one lock and probably has its own loop. If one of them wrote through the shared list instead of a copy, the single-note entries would not reveal it. The table is the natural home for these cases, since an entry is only a name and an action, and the loop that runs the entries probably makes the same comparisons for all of them. A separate test would have to repeat that setup. In the playback test I continue from the state after the undo, because its sketch already has chopped notes and `check` already compares with a fresh expansion.

Take the reshape entry as an example. It gives note 6 pitch 72, start 1.0, length 2.0 and a two-point curve. At present no entry makes that call, so a held list that suddenly showed pitch 72 would go unnoticed. With the entry in place, that difference should fail the comparison. In the playback test, `resizeNotes` gives note 5 length 2.0 and note 4 length 0.5 in one change. Chop expansion can reuse the pieces of a note that equals its previous version, so pieces wrongly reused for note 5 would keep the old length and `check` would fail. Today the test stops before any such call.

Some details need care. `resizeNotes` uses only the length, so the start of 0.0 in those targets has no effect. I spell out the vector types so that the braces cannot match another target struct. The reshape targets cover both values of `setCurve`, because replacing a curve and leaving it alone are different paths. The table entries stay small, since they probably run in a store with limited room and only the refused entry is meant to exceed it.

The playback test should also show that it still exercises chops at the end. Comparing with a fresh expansion would pass trivially if the chops had been lost along the way, so I finish by expecting more playback notes than stored notes. The redo goes through the cleared sketch and a further undo brings the chopped notes back, which checks the step from an empty list to a full one once more.

@@ -138,6 +138,28 @@
               s.moveNote (12, 30, 0.0);
               s.undo();
           } },
+        { "redo", [] (SketchStore& s) {
+              s.pushUndoSnapshot();
+              s.moveNote (12, 30, 0.0);
+              s.undo();
+              s.redo();
+          } },
+        { "cancelled step", [] (SketchStore& s) {
+              s.pushUndoSnapshot();
+              s.moveNote (13, 30, 0.0);
+              s.revertToUndoSnapshot (s.getUndoToken());
+          } },
+        { "restored sketch", [] (SketchStore& s) {
+              const auto kept = s.captureSketch();
+              s.clearNotes();
+              s.restoreSketch (kept);
+          } },
+        { "group resize", [] (SketchStore& s) { s.resizeNotes (std::vector<NoteSpanTarget> { { 2, 0.0, 0.75 }, { 3, 0.0, 1.5 } }); } },
+        { "group retime", [] (SketchStore& s) { s.retimeNotes (std::vector<NoteSpanTarget> { { 4, 2.0, 0.5 }, { 5, 6.0, 2.0 } }); } },
+        { "group reshape", [] (SketchStore& s) {
+              const std::vector<PitchPoint> curve { PitchPoint (0.0, 0.0), PitchPoint (1.0, 3.0) };
+              s.reshapeNotes (std::vector<NoteShapeTarget> { { 6, 72, 1.0, 2.0, true, curve }, { 7, 40, 3.0, 0.5, false, {} } });
+          } },
         { "refused", [&] (SketchStore& s) { s.insertNote (curvedNote (61, 1.0, 4000)); } },
         { "clear", [] (SketchStore& s) { s.clearNotes(); } },
     };
@@ -359,6 +381,21 @@
     check();
     store.undo();
     check();
+    store.redo();
+    check();
+    store.undo();
+    check();
+    // Several notes in one change, chopped (2 and 5) and whole ones together.
+    store.moveNotes (std::vector<NoteMoveTarget> { { 2, 70, 4.0, 0.0 }, { 3, 71, 5.0, 0.0 } });
+    check();
+    store.resizeNotes (std::vector<NoteSpanTarget> { { 4, 0.0, 0.5 }, { 5, 0.0, 2.0 } });
+    check();
+    store.retimeNotes (std::vector<NoteSpanTarget> { { 2, 1.0, 1.5 }, { 6, 2.0, 0.25 } });
+    check();
+    const std::vector<PitchPoint> curve { PitchPoint (0.0, 0.0), PitchPoint (1.0, 3.0) };
+    store.reshapeNotes (std::vector<NoteShapeTarget> { { 5, 50, 3.0, 1.0, true, curve }, { 7, 51, 0.0, 0.5, false, {} } });
+    check();
+    EXPECT_GT (snap->playback().size(), snap->notes().size()); // the chops are still there
 }
 } // namespace
 
